On any given machine the library always runs the kernel table that active() picks for the CPU. Someone who suspects a vector kernel, or wants to time a whole image operation on a slower table, has no way to make the installed library use another one.

Let the environment variable JIMGUTIL_KERNELS name the table to run: scalar everywhere, sse2 or avx2 on x86-64, and neon on arm64. The variable counts only if it is set before the library loads. If it is unset, or names a table that this build or CPU does not have, the automatic choice must stay as it is today.

active() is where the library decides which set of kernels it runs. Today the decision depends only on the architecture and the CPU. On x86-64 the lambda takes the AVX2 table if avx2() returns one, and otherwise falls through to SSE2. The result is bound to a function-local static, so it holds for the life of the process. Nothing outside the process can influence it.

That is right for normal use but awkward for diagnosis. The scalar table is the reference that the vector tables are tested against byte for byte, so it is the natural thing to switch to when an image looks wrong. The conversions, rotations and reorders all take their table from kernels::active(), however, and none of them offers a way to pass another one. Comparing two tables through a real operation therefore means rebuilding the library or finding a different CPU.

An environment variable fits because of when the choice is made. The chosenAtLoad static calls active() while the library loads, before a host program can call any function of the library. A setter would come too late for that first choice. It would also turn a fixed reference into mutable state that every caller reads, and it would need a declaration in the header. A variable is already in place when the loader runs and needs no new interface.

I also consider a build-time macro, and it is weaker. It would force a separate binary for each table, and the useful experiment is to run the same installed library twice with one difference. Another possibility is a simple on/off switch that forces scalar, but that could not separate SSE2 from AVX2 on a machine that has both. Naming the table covers both questions, and Table already carries a name field, so selecting by name matches how the tables identify themselves.

The lookup goes into two small helpers in the anonymous namespace. tableNamed maps a name to a table and returns null when there is nothing to run under that name. requestedTable reads JIMGUTIL_KERNELS and passes its value on, or returns null if the variable is unset. The lambda in active() asks requestedTable first and returns its table if there is one. The feature test below that line stays as it is, so without the variable the selection takes the same path as now.

The names have to follow the architecture guards, because sse2() and avx2() are declared only for x86-64 and neon() only for arm64. tableNamed therefore repeats those guards around its comparisons. The scalar name is accepted on every architecture, because scalar() always exists. On a target with neither guard, scalar is the only name that matches, and it is also the table that runs there.

Take an x86-64 machine with AVX2 and JIMGUTIL_KERNELS set to scalar. Under the present code the variable is never read, avx2() returns a table, and that table is chosen. With the new code, tableNamed matches the name, requestedTable returns the address of the scalar table, and active() returns it before the feature test runs. With the value sse2 the same machine runs the SSE2 table, which it otherwise never selects.

The case that needs care is a valid name that the CPU cannot honour. If the variable says avx2 on a CPU without AVX2, avx2() returns null, as its declaration documents. tableNamed passes that null on, so the lambda moves to the automatic choice and ends at SSE2. The override can therefore never force a table that would execute unsupported instructions. A name from another architecture, such as neon on x86-64, matches no comparison and ends the same way.

A misspelled name or an empty value is also treated as no request. I prefer this to aborting, because the choice is made during library load, where a failure would take down a host program over a diagnostic setting. The cost is that a typo goes unnoticed, but active().name shows which table was taken. The comparison is exact and case-sensitive, so SSE2 in capitals is not accepted. The comments on the helpers say how unknown names are handled.

The timing of the read matters to anyone using this. The variable is consulted once, when the static in active() is initialised, so changing it later has no effect. The existing comment there says that no call pays for the feature test, and the same now holds for the environment lookup, so I extend it. The comment at chosenAtLoad should add that the variable has to be set by the time the library loads. Kernels.h describes active() as returning the fastest table, which remains true whenever the variable is unset. That wording deserves a follow-up there.

The string scalar would now appear both as the table's own name and as an accepted value. I give it one constant, kScalarName, and use it in both places so that they cannot drift apart. The text is unchanged, so code that reads scalar().name gets the same string. The vector tables carry names that are set in their own sources. I compare against the literals sse2, avx2 and neon, and it still has to be checked that those match the name fields.

The existing unit check that active() is the best available table should hold as long as the test environment leaves JIMGUTIL_KERNELS unset. New coverage has to start a fresh process for each value, because the choice cannot be repeated within one. It should pin down that scalar gives the address of scalar() and that sse2 gives the SSE2 table on x86-64. It should also show that an unknown name gives the same table as no variable at all. On a CPU without AVX2, asking for avx2 should give SSE2.

@@ -1,10 +1,24 @@
 // Reference kernels: the pixel formulas and element walks written out
 // literally. The vector tables are tested against these byte for byte.
+//
+// The table the library runs is chosen here too: the fastest one this CPU
+// has, unless the environment variable JIMGUTIL_KERNELS names another.
 #include "imgutil/Kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "imgutil/PixelMath.h"
 
 namespace jimgutil::kernels {
 namespace {
+
+// The scalar table's name, both in Table::name and as a value of kTableVariable.
+constexpr const char* kScalarName = "scalar";
+
+// Environment variable that selects a table by name, for comparing tables in an installed library.
+// It is read once, when active() makes its choice, so later changes to it have no effect.
+constexpr const char* kTableVariable = "JIMGUTIL_KERNELS";
 
 // Starting the shared row-pair routine at pixel 0 makes it convert the whole width. The vector
 // tables call the same routine from the first pixel their 16-pixel steps leave over, so a change
@@ -57,12 +71,35 @@
 void reverse8Scalar(uint8_t* row, int n) { pixel::reverseTail(row, 0, n); }
 void reverse16Scalar(Pair* row, int n) { pixel::reverseTail(row, 0, n); }
 
+// The table called name, or null if this build has no such table or this CPU cannot run it. Names
+// are compared exactly, in lower case.
+const Table* tableNamed(const char* name) {
+  if (std::strcmp(name, kScalarName) == 0) return &scalar();
+#if defined(__x86_64__)
+  if (std::strcmp(name, "sse2") == 0) return sse2();
+  // Null on a CPU without AVX2, so asking for it there cannot select code that would crash.
+  if (std::strcmp(name, "avx2") == 0) return avx2();
+#elif defined(__aarch64__)
+  if (std::strcmp(name, "neon") == 0) return neon();
+#endif
+  return nullptr;
+}
+
+// The table the environment asks for, or null to leave the choice to the feature test. A name that
+// matches no usable table counts as no request: this runs while the library loads, where failing
+// would take the host program down with it. active().name tells which table was taken.
+const Table* requestedTable() {
+  const char* name = std::getenv(kTableVariable);
+  if (name == nullptr) return nullptr;
+  return tableNamed(name);
+}
+
 }  // namespace
 
 const Table& scalar() {
   // Entries are matched by position. Several kernels share a signature, so exchanging two of them,
   // such as drop4Scalar and dropSwap4Scalar, would still compile.
-  static const Table table = {"scalar",
+  static const Table table = {kScalarName,
                               nv21RowPairScalar,
                               grey3Scalar,
                               grey4Scalar,
@@ -84,8 +121,11 @@
 
 const Table& active() {
   // Picked once, on first use (and the static below forces that to happen
-  // while the library loads), so no call pays for the feature test.
+  // while the library loads), so no call pays for the environment lookup or
+  // the feature test.
   static const Table& chosen = [] () -> const Table& {
+    // A usable table asked for by name wins over the automatic choice below.
+    if (const Table* t = requestedTable()) return *t;
 #if defined(__x86_64__)
     // A null result means this table cannot be used, and selection falls through to SSE2.
     if (const Table* t = avx2()) return *t;
@@ -101,7 +141,8 @@
 
 namespace {
 // If another static initializer calls active() earlier, the function-local static is set up then
-// and this line just binds to the same table.
+// and this line just binds to the same table. Either way the choice is made during loading, so
+// JIMGUTIL_KERNELS has to be set before the library loads.
 [[maybe_unused]] const Table& chosenAtLoad = active();
 }  // namespace
 
